The 1095-C clean-up is hard to follow and awkward to extend. Its run order is spread over a long chain of success guards, and one large normalising function does several unrelated jobs inside that chain. The covered-line range 17 to 22 and the counting of staged rows are each written out repeatedly. Please restructure it so that the whole sequence reads in one place, each normalising job stands by itself, and the line range and the row count are each defined once. Order, captions, error texts, counts and stop-on-failure behaviour must stay exactly as they are.

The order of this clean-up matters more than any single pass in it. A record without an SSN has to be found before the SSNs are laid out, the marks have to be converted before the covered lines are judged, and the required values are asked only of rows that survive the first rejection. At present `Run` expresses that order as a chain in which each step waits behind `if (r.ok)`. The chain has thirteen such plain guards, plus `r.ok && append`, a loop condition that tests `r.ok`, and a final count that tests it again.

The chain works, but it relies on every author repeating the guard correctly. A pass inserted without its guard would run after a failure and overwrite `r`, so the earlier failure would be lost and the run could go on as if nothing had happened. Nothing in the structure prevents that. The reader also has to skip every second line to see what the sequence is.

The chain is not the whole sequence either. Its second link, `Normalise`, hides several jobs: removing blank rows and listing records without an SSN, laying out SSNs, laying out dates of birth and the start month, counting the staged rows, and formatting the amounts. The count is the odd one out, because it fills `original` for the result and sits between two rewriting jobs. Someone reading `Run` cannot tell from there when that count is taken.

Two smaller repetitions add to this. The range 17 to 22 is spelled out in four `line` loops and appears a fifth time in `Run` as `i < 6` with `17 + i`. The statement that counts rows in `y151095C`, together with its message "The staged rows could not be counted: ", stands once in `Normalise` and once at the end of `Run`. These copies have to agree, and nothing ties them together.

I will make the sequence a list. `Run` gets an array of `std::function<ImportStepResult()>`, one entry per pass in running order, and one loop that calls each entry and breaks at the first result that is not ok. The failure rule is then written once, and adding a pass means adding an entry at the right position. The three comments in the chain that explain why a check is there move to the entries they describe.

I considered plain function pointers, which `Run` already uses for the six covered-line checks. They would need every pass to share one signature, and the passes do not: some take only the error list, some the list and the status, and `ClearUnnamedLines` and `SetPart3Flags1095C` take nothing. A shared context struct would solve that, but it would touch the body of every local pass and still need wrappers for the checks declared in other headers. Small lambdas that capture the parameters of `Run` leave those signatures alone. The array lives only for the duration of the call, so capturing by reference is safe, and about twenty `std::function` objects per import cost nothing noticeable. I include `<functional>` directly, since the file now uses it by name.

`Normalise` becomes five functions: `RemoveBlankRows`, `LayOutSsns`, `LayOutDates`, `CountOriginal` and `LayOutAmounts`. I keep the parameter name `status` and a local `r` in the rewriting functions, so the existing `RewriteColumn` calls need no change. Dates of birth and the start month stay together because each is a short rewrite and neither shows a step caption of its own. Each caption moves with the job it announces, so the captions appear in the same order as now.

The event pumping needs care. After the blank rows and the missing-SSN check, `ui::DoEvents()` runs only on success, and the same holds after the first count, so both new functions keep that condition. In the covered-line loop it is different: `ui::DoEvents()` runs after each line's check, even when that check has failed. `CheckCoveredLines` therefore stores the result, pumps events, and only then returns a failure.

There is a similar detail at the end of `Run`. `out.errors` is assigned from `list.Rejected()` whether or not the run has succeeded, while the total is counted only on success. An early return from the loop would be shorter, but it would leave `out.errors` unset on failure. The header says the counts are valid only when the result is ok, so probably nobody would notice, but a restructuring should not alter it by accident. I break out of the loop, assign `out.errors`, and then either count the total or return the failure.

Take a failure in `CheckStagingFaults` as an example. Under the present lines `r.ok` becomes false there, and every later guard is evaluated and skipped. The covered-line loop does not start, `out.errors` is assigned, and the failure is returned without a total being counted. Under the new lines the seventh entry returns the same failure, the loop breaks, `out.errors` is assigned, and the conditional at the end returns `r` with its message unchanged. The thirteen entries after it are never called.

The covered lines give a second example. Today `i` equal to 3 shows "Checking Covered Individuals Line 20 ..." and calls `lines[3]`, which is `CheckCoveredLine20`. With the new loop, `line` equal to 20 shows the same caption and calls `lines[20 - 17]`, again index 3. The bounds come from `kFirstCoveredLine` and `kLastCoveredLine`, and the same two constants drive the SSN columns, the date columns, the clearing of unnamed lines and `SetPart3Flags1095C`. The array of six checks still has to match that range, which is acceptable because lines 17 to 22 are fixed by the form.

The Add case keeps its condition inside its own entry. When `append` is false the entry returns `ImportStepResult::Done()`, so the loop moves straight on to the rejection, just as the skipped guard does now. The two `list.Reject()` calls remain separate entries around `CheckRequired1095C`, because the required-value check must only see rows that the earlier checks let through.

Callers need no change. The import road and the tests call the two `CleanUpStaging1095C` overloads, and both keep their signatures, as does `SetPart3Flags1095C`. The new helpers all stay in the unnamed namespace. `Run` keeps its signature too, so the lambda handed to the driver is untouched.

Existing tests of the driver are the right safety net, because the outcome is meant to be identical. The facts worth pinning down are the counts and the stop. If twelve rows are staged, two of them blank, and two of the rest are listed, the result should hold 10 for `original`, 2 for `errors` and 8 for `total`, both before and after this work. A failing pass should give its own message back, with no later pass having run, and the captions for lines 17 to 22 should still appear in that order.

@@ -7,6 +7,7 @@
 #include "import/StagingCopy.h"
 #include "import/modCheck1095C.h"
 #include "platform/ui/Ui.h"
+#include <functional>
 
 using namespace import_staging;
 
@@ -14,12 +15,23 @@
 
 const QString kTable = QStringLiteral("y151095C");
 const QString kFormType = QStringLiteral("1095-C");
+// The covered individuals' lines of Part III.
+constexpr int kFirstCoveredLine = 17;
+constexpr int kLastCoveredLine = 22;
 
 QString LineColumn(int line, const QString& box) { return QStringLiteral("PART3_") + QString::number(line) + box; }
 
-// The rows that hold nothing go; a record without an SSN is listed; then SSNs, dates of birth,
-// the start month, the count of staged rows and the amounts.
-ImportStepResult Normalise(ErrorList& list, ImportStatus& status, long long& original)
+// The number of rows in staging now.
+ImportStepResult CountStaged(long long& count)
+{
+    QString error;
+    if (!CountOf(QStringLiteral("SELECT COUNT(COMPFEDID) FROM y151095C;"), {}, count, &error))
+        return ImportStepResult::Failed(QStringLiteral("The staged rows could not be counted: ") + error);
+    return ImportStepResult::Done();
+}
+
+// The rows that hold nothing go, and a record without an SSN is listed.
+ImportStepResult RemoveBlankRows(ErrorList& list, ImportStatus& status)
 {
     status.Show(QStringLiteral("Clean up 1095-C tax..."));
     QStringList columns;
@@ -31,17 +43,30 @@
     if (!r.ok)
         return r;
     ui::DoEvents();
-
+    return ImportStepResult::Done();
+}
+
+// The SSNs of the employees and of the covered individuals.
+ImportStepResult LayOutSsns(ImportStatus& status)
+{
     status.Show(QStringLiteral("Check TIN format . . ."));
     QStringList tins = {QStringLiteral("R_SSN")};
-    for (int line = 17; line <= 22; ++line)
+    for (int line = kFirstCoveredLine; line <= kLastCoveredLine; ++line)
         tins << LineColumn(line, "B");
+    ImportStepResult r;
     for (const QString& c : tins)
         if (r = RewriteColumn(status, kTable, c, c, QStringLiteral("Check TIN format: "), &import_rules::NormalisedSsn,
                               QStringLiteral("Check TIN format"));
             !r.ok)
             return r;
-    for (int line = 17; line <= 22; ++line) {
+    return ImportStepResult::Done();
+}
+
+// The covered individuals' dates of birth and the plan start month.
+ImportStepResult LayOutDates(ImportStatus& status)
+{
+    ImportStepResult r;
+    for (int line = kFirstCoveredLine; line <= kLastCoveredLine; ++line) {
         const QString c = LineColumn(line, "C");
         if (r = RewriteColumn(status, kTable, c, c, QStringLiteral("Check DOB format: "), &import_rules::NormalisedDate,
                               QStringLiteral("Check DOB format"));
@@ -52,13 +77,23 @@
                           &import_rules::NormalisedMonthStart, QStringLiteral("Format Month Start"));
         !r.ok)
         return r;
-
+    return ImportStepResult::Done();
+}
+
+// The rows staged before the checks, counted for the import screen.
+ImportStepResult CountOriginal(ImportStatus& status, long long& original)
+{
     status.Show(QStringLiteral("Format 1095-C tax..."));
-    QString error;
-    if (!CountOf(QStringLiteral("SELECT COUNT(COMPFEDID) FROM y151095C;"), {}, original, &error))
-        return ImportStepResult::Failed(QStringLiteral("The staged rows could not be counted: ") + error);
-    ui::DoEvents();
-
+    const ImportStepResult r = CountStaged(original);
+    if (r.ok)
+        ui::DoEvents();
+    return r;
+}
+
+// The line 15 amounts.
+ImportStepResult LayOutAmounts(ImportStatus& status)
+{
+    ImportStepResult r;
     QStringList amounts = {QStringLiteral("AMT_15_ALL")};
     for (const QString& m : MonthParts())
         amounts << QStringLiteral("AMT_15_") + m;
@@ -75,7 +110,7 @@
 // unwritten: most rows leave most lines empty.
 ImportStepResult ClearUnnamedLines()
 {
-    for (int line = 17; line <= 22; ++line) {
+    for (int line = kFirstCoveredLine; line <= kLastCoveredLine; ++line) {
         QStringList cleared = {LineColumn(line, "A"), LineColumn(line, "D")};
         for (const QString& m : MonthParts())
             cleared << LineColumn(line, "_" + m);
@@ -122,53 +157,59 @@
     return ImportStepResult::Done();
 }
 
-ImportStepResult Run(ErrorList& list, ImportStatus& status, CleanUpResult& out, bool append)
-{
-    ImportStepResult r = list.Begin();
-    if (r.ok)
-        r = Normalise(list, status, out.original);
-    if (r.ok)
-        r = CheckStagingFaults(list, Columns1095C());
-    if (r.ok)
-        r = ClearUnnamedLines();
-    if (r.ok)
-        r = CheckCodes1095C(list, status);
-    if (r.ok)
-        r = CheckBox15Amounts(list);
-    if (r.ok)
-        r = SetPart3Flags1095C();
-    if (r.ok)
-        r = CheckCoverage1095C(list);
+// The covered individuals' lines, each by its own check.
+ImportStepResult CheckCoveredLines(ErrorList& list, ImportStatus& status)
+{
     using Check = ImportStepResult (*)(ErrorList&);
     const Check lines[] = {&CheckCoveredLine17, &CheckCoveredLine18, &CheckCoveredLine19,
                            &CheckCoveredLine20, &CheckCoveredLine21, &CheckCoveredLine22};
-    for (int i = 0; i < 6 && r.ok; ++i) {
-        status.Show(QStringLiteral("Checking Covered Individuals Line ") + QString::number(17 + i) + QStringLiteral(" ..."));
-        r = lines[i](list);
+    for (int line = kFirstCoveredLine; line <= kLastCoveredLine; ++line) {
+        status.Show(QStringLiteral("Checking Covered Individuals Line ") + QString::number(line) + QStringLiteral(" ..."));
+        const ImportStepResult r = lines[line - kFirstCoveredLine](list);
         ui::DoEvents();
-    }
-    if (r.ok)
-        r = CheckTins(list, status);
-    // One finished form per employee: once in the file, and on Add none beside a finished one.
-    if (r.ok)
-        r = import_checks::CheckRecipientOnce(list);
-    // One SSN is one person: a record under a stored employee's SSN with another name is listed.
-    if (r.ok)
-        r = import_checks::CheckStoredNames(list);
-    if (r.ok && append)
-        r = import_checks::CheckNoFinishedForm(list, QStringLiteral("[1095C]"));
-    if (r.ok)
-        r = list.Reject();
-    // What is left is asked what the 1095-C screen asks before it stores a form.
-    if (r.ok)
-        r = import_checks::CheckRequired1095C(list);
-    if (r.ok)
-        r = list.Reject();
+        if (!r.ok)
+            return r;
+    }
+    return ImportStepResult::Done();
+}
+
+// The passes of the clean-up, in their order: each finds the staged rows as the ones before it left
+// them, and the first that fails is the last that runs.
+ImportStepResult Run(ErrorList& list, ImportStatus& status, CleanUpResult& out, bool append)
+{
+    const std::function<ImportStepResult()> passes[] = {
+        [&] { return list.Begin(); },
+        [&] { return RemoveBlankRows(list, status); },
+        [&] { return LayOutSsns(status); },
+        [&] { return LayOutDates(status); },
+        [&] { return CountOriginal(status, out.original); },
+        [&] { return LayOutAmounts(status); },
+        [&] { return CheckStagingFaults(list, Columns1095C()); },
+        &ClearUnnamedLines,
+        [&] { return CheckCodes1095C(list, status); },
+        [&] { return CheckBox15Amounts(list); },
+        &SetPart3Flags1095C,
+        [&] { return CheckCoverage1095C(list); },
+        [&] { return CheckCoveredLines(list, status); },
+        [&] { return CheckTins(list, status); },
+        // One finished form per employee: once in the file, and on Add none beside a finished one.
+        [&] { return import_checks::CheckRecipientOnce(list); },
+        // One SSN is one person: a record under a stored employee's SSN with another name is listed.
+        [&] { return import_checks::CheckStoredNames(list); },
+        [&] {
+            return append ? import_checks::CheckNoFinishedForm(list, QStringLiteral("[1095C]")) : ImportStepResult::Done();
+        },
+        [&] { return list.Reject(); },
+        // What is left is asked what the 1095-C screen asks before it stores a form.
+        [&] { return import_checks::CheckRequired1095C(list); },
+        [&] { return list.Reject(); },
+    };
+    ImportStepResult r;
+    for (const auto& pass : passes)
+        if (r = pass(); !r.ok)
+            break;
     out.errors = list.Rejected();
-    QString error;
-    if (r.ok && !CountOf(QStringLiteral("SELECT COUNT(COMPFEDID) FROM y151095C;"), {}, out.total, &error))
-        r = ImportStepResult::Failed(QStringLiteral("The staged rows could not be counted: ") + error);
-    return r;
+    return r.ok ? CountStaged(out.total) : r;
 }
 
 } // namespace
@@ -179,7 +220,7 @@
     // tick "T" / "t" becomes "X" (a cell without a value stays without one). Any other mark put its
     // row on the error list when it was staged, so what is emptied here is never committed.
     QString sql = QStringLiteral("UPDATE y151095C SET PART3_COVERAGE = ") + MarkExpression(QStringLiteral("PART3_COVERAGE"));
-    for (int line = 17; line <= 22; ++line) {
+    for (int line = kFirstCoveredLine; line <= kLastCoveredLine; ++line) {
         const QString b = LineColumn(line, "B");
         const QString c = LineColumn(line, "C");
         sql += QStringLiteral(", ") + c + QStringLiteral(" = CASE WHEN ") + b + QStringLiteral(" <> '' THEN '' ELSE ") + c
